When a hot key shows a very long line name, or a recording source or switch state with a long text, the on-screen display grows wider than the monitor's work area. The end of the text is then off the screen, with no sign that it was cut. Keep such a display to the work area's width and end the shortened text in an ellipsis, so that users can tell there is more.

Measure passes the full pixel widths of content_.name and content_.value to LayoutOnScreenDisplay, and nothing there compares them with the screen. The layout probably takes the widest row plus kMargin on both sides, so a long text simply makes a wider window. Placement does ask for the work area, but by then layout_.size is settled and it can only choose a position. kTextFormat already contains DT_END_ELLIPSIS, yet a name rectangle made as wide as its text never gives that flag anything to cut.

Take a work area 1920 pixels wide and a switch whose name measures 2100 pixels. At present 2100 goes into the layout, which with two margins of 12 should give a display of 2124 pixels, 204 more than the area has. With the limit, the name counts as at most 1920 - 24 = 1896 pixels, so the display comes to 1920 and DrawText shortens the name inside it. A name of 100 pixels is below 1896 and goes in as 100 both before and after, so ordinary displays keep their layout.

I limit the widths before the layout is computed instead of narrowing the finished rectangles. The layout then remains the one place that arranges the rows, and LayoutOnScreenDisplay keeps its signature, on which the tests and the header rely. Shrinking the window in Placement would be too late, because the frame is probably rendered from layout_ before the window is placed. Measure therefore needs the work area as well, and the lookup with its fallback to the primary monitor moves into a small helper that both functions call. The finder is thus asked twice per key. That is cheap, and if the foreground window changes between the two calls, the worst result is a width taken from the other monitor for one display.

A level needs separate treatment. Its value is a short percentage beside the bar, and the reserve for "100 %" has to survive, so I limit the level's name but not its percentage. For a switch or a choice both texts are limited. If neither the finder nor the system supplies an area, the fallback rectangle is as wide as the wider text plus its margins, which imposes no limit and keeps the present result. A very narrow area can make the limit small or even negative. The layout's own minimum width should absorb that, so the display does not collapse, although it may still exceed such an area. content_ itself is not altered, so Content() still returns the whole text.

A test should set a finder that returns an area of 800 pixels, show a switch with a name of several hundred characters, and expect Layout().size.cx to be 800 and the window to lie inside the area. The same check belongs to a choice with a long value and to a level with a long name, where the percentage rectangle should be as wide as it is with a short name. A short name in the same area should give the same layout as in a much wider one.

@@ -41,6 +41,15 @@
 // Single line, centred vertically in its rectangle, '&' shown literally, and cut with an ellipsis
 // when the rectangle is too narrow.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The work area of the foreground window's monitor, as `finder` tells it. When the finder is
+// missing or fails, MonitorWorkArea with no window gives the primary one; `fallback` is what
+// remains when the system gives none either.
+RECT ForegroundWorkArea(const WorkAreaFinder& finder, const RECT& fallback) {
+    RECT area = fallback;
+    if (!finder || !finder(::GetForegroundWindow(), area)) MonitorWorkArea(nullptr, area);
+    return area;
+}
 
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size{0, 0};
@@ -178,11 +187,9 @@
 }
 
 RECT COnScreenDisplay::Placement() const {
-    RECT area{0, 0, layout_.size.cx, layout_.size.cy};
-    // The display follows the foreground window's monitor. When the finder is missing or fails,
-    // MonitorWorkArea with no window gives the primary one.
-    if (!workArea_ || !workArea_(::GetForegroundWindow(), area)) MonitorWorkArea(nullptr, area);
-    return PlaceOnScreenDisplay(area, layout_.size);
+    // The display follows the foreground window's monitor.
+    const RECT ownSize{0, 0, layout_.size.cx, layout_.size.cy};
+    return PlaceOnScreenDisplay(ForegroundWorkArea(workArea_, ownSize), layout_.size);
 }
 
 void COnScreenDisplay::Measure() {
@@ -191,12 +198,22 @@
     auto font = dc.Select(font_.Get());
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc.Handle(), &metrics);
-    // A level reserves the room of its widest percentage.
-    const int valueWidth = content_.kind == OsdKind::kLevel
-                               ? std::max(TextWidth(dc.Handle(), content_.value), TextWidth(dc.Handle(), "100 %"))
-                               : TextWidth(dc.Handle(), content_.value);
-    layout_ = LayoutOnScreenDisplay(content_.kind, TextWidth(dc.Handle(), content_.name), valueWidth,
-                                    std::max<int>(metrics.tmHeight, 16));
+    int nameWidth = TextWidth(dc.Handle(), content_.name);
+    int valueWidth = TextWidth(dc.Handle(), content_.value);
+    // A text gets no more room than the work area has between the margins; Render then cuts it
+    // with an ellipsis. An unknown area sets no limit.
+    const RECT unlimited{0, 0, std::max(nameWidth, valueWidth) + 2 * kMargin, 0};
+    const RECT area = ForegroundWorkArea(workArea_, unlimited);
+    // Example: an area 1920 px wide leaves 1896 px for a text.
+    const int textLimit = static_cast<int>(area.right - area.left) - 2 * kMargin;
+    nameWidth = std::min(nameWidth, textLimit);
+    if (content_.kind == OsdKind::kLevel) {
+        // A level reserves the room of its widest percentage, which is never cut.
+        valueWidth = std::max(valueWidth, TextWidth(dc.Handle(), "100 %"));
+    } else {
+        valueWidth = std::min(valueWidth, textLimit);
+    }
+    layout_ = LayoutOnScreenDisplay(content_.kind, nameWidth, valueWidth, std::max<int>(metrics.tmHeight, 16));
 }
 
 void COnScreenDisplay::Render() {
